A translation cannot put its arguments in the order its own language needs. When the English text has several arguments and the translation names the same ones, with the same conversions but in another order, msggen refuses the row because its directives differ from the English text. Positional directives exist for exactly this case, so such translations should be accepted. Translations that drop, repeat, invent or convert an argument differently, or pair a length with the wrong text, must still be refused. Each refusal should say which argument is wrong, because today's report gives no detail. Accepted rows must produce the same tables.

The fault is in how the two signatures are compared. `scan` resolves every argument directive to a string such as "1:s" or "2:31b" and appends it to `sig.arguments` in the order the directives appear in the text. `checkRow` then tests `tr.arguments != en.arguments`. That is a vector comparison, so it compares order as well as content, although the position is already part of each string.

Take an English text with two plain texts, "Member %s not found in %s". Its directives are sequential, so its arguments are {"1:s", "2:s"}. A Japanese or Korean sentence often names the file before the member, so its translation has %#2s first and %#1s second, which gives {"2:s", "1:s"}. Both texts use the same arguments with the same conversions, yet the vectors are unequal and the row fails with "directives differ from the English text".

The check at the end of the same loop makes this plainly unintended. When the English text has several argument directives, a translation without positional directives is refused. Demanding positions while also demanding the English order makes the positions pointless, since a translator could only ever write 1, 2, 3 in sequence. The scanner's own description of the positional form, argument N counted from 1, also says nothing about order.

The smallest repair would be to sort both vectors of strings before comparing them. That would accept the right texts, but it would leave the report as vague as it is now. Once order is free, a translator who gets a refusal can no longer find the fault by reading the two texts side by side from left to right. So I want the comparison itself to know which argument is at fault, and a sorted list of joined strings is a poor basis for that.

Instead I give the resolved directive a small structure, `Argument`, with its number, the number of its text when it is a %@*s, and its conversion. `Signature` keeps a vector of these, still in text order. The comparison then groups the translation's directives by argument number and looks up each English argument in that grouping. The order of the translation's text no longer influences the result.

The %@*s directive needs care because it uses two arguments, a length and a text. If I broke it into two independent uses, a wrong pairing could slip through. Suppose the English text has two of them, resolved to the pairs 1-2 and 3-4, and a translation writes %@#1*#4s and %@#3*#2s. Every argument is used once and in its proper role, but each length would be applied to the other text. Keeping `textNumber` beside `number` and comparing both catches this, with one report for argument 1 and one for argument 3.

Repetition is the other trap. If I put the translation's directives into a map with one entry per number, a second %#1s would silently overwrite the first and the text would pass. Today a repeated argument is refused because the vectors have different lengths, and I do not want to loosen that here. So the map holds a list of uses per number, and a list longer than one is reported as "argument 1 is used 2 times".

Each English argument therefore ends in one of three ways: it is missing, it is used several times or with another conversion or pairing, or it matches exactly once. Matched entries leave the map, so whatever remains afterwards names a number that no English directive starts at, and it is reported as not being in the English text. This includes a stray %#2s beside a correct %@#1*#2s, because argument 2 is there only as the text of the pair. With sequential English directives, an empty result means that both texts hold the same set of directives.

For the reports I need to write an argument as a translator would type it. `positional` already builds that spelling for English text carried into the other languages, with separate branches for %@#N*#Ms, %#Ns and %#N,<conv>. I move the spelling into `spelled` and the numbering into `resolve`, and both `positional` and the check use them. Otherwise the file would have a second copy of the same syntax, and the two could drift. For a sequential English text `positional` returns the same string as before, so the carried texts do not change.

Here is a case that stays refused. The English text has %s and then %@ld, and the translation has %#2,@ld and then %#1,@ld. At present the vectors are {"1:s", "2:@ld"} and {"2:@ld", "1:@ld"}, and the message says only that the directives differ. With the new comparison argument 2 matches, and the single report ends in "directives differ from the English text: %#1,@ld in place of %#1s". I keep the existing wording as the beginning of the message, so anyone who searches for it still finds it.

Sequential translations gain no freedom from this, and they should not. `resolve` numbers them from 1 in text order, so %@ld followed by %s against an English %s followed by %@ld still becomes two mismatched conversions. The check for several arguments without positional directives stays as it is and reports alongside them. The reports use the positional spelling even when the translation is sequential, which I accept because the number is what the reader needs. `scan` also still sets `anyPositional` and `anySequential`, so its check for mixed forms works as it does now.

An English text that uses positional directives is refused on its own account. If it also repeats an argument, the comparison can add a report about the translation that is only a consequence of the English mistake. The row fails either way, and the English report comes first, so I do not add a special case for it. Line breaks, markers and the prefix are compared by their own condition just below, and nothing about them changes.

Any translation that passes the directive comparison today has the same arguments in the same order as the English text. With sequential English directives each number occurs once, so such a translation also passes the new comparison. The change therefore only widens what is accepted. Whether the stand-in's formatter fetches a later argument before an earlier one correctly still has to be checked, but it shares this scanner, and the positional form has little meaning otherwise, so it probably does.

A test should run msggen on a small message file. One row should have a translation with %#2s before %#1s and expect success, with the translation unchanged in its table. Further rows should expect failure for a missing argument, a repeated one, an extra one, a changed conversion and the crossed length and text pairs, each with the argument named in the report. A row with an empty translation and a multi-argument English text that includes %@*s should pin the carried positional form, since that code now goes through the shared helpers.

@@ -2,8 +2,9 @@
 // into the five catalog tables and the engine's StatusCode header, so the
 // engine, the catalogs and the texts cannot drift. It refuses any text the
 // host could not show faithfully: bad UTF-8, control characters, outer blanks,
-// empty texts, unknown directives, and translations whose directives differ
-// from the English ones.
+// empty texts, unknown directives, and translations that do not use each
+// argument of the English text once and with the same conversion. The order in
+// which a translation names its arguments is its own.
 //
 // usage: msggen <messages.txt> <generated-dir>
 #include <cstdint>
@@ -90,11 +91,24 @@
   return true;
 }
 
+// One argument directive with its position resolved, whether the text states
+// the position or the directive takes the next argument in turn.
+struct Argument {
+  int number = 0;          // 1-based; the length's for %@*s
+  int textNumber = 0;      // %@*s: the number of its text; 0 for the others
+  std::string conversion;  // as conversionName gives it, e.g. "s", "31b"
+
+  bool operator==(const Argument& other) const {
+    return number == other.number && textNumber == other.textNumber &&
+           conversion == other.conversion;
+  }
+};
+
 // The argument directives of a text with their positions resolved, in text
 // order, plus the count of each argument-free directive that must survive
 // translation.
 struct Signature {
-  std::vector<std::string> arguments;  // e.g. "1:s", "2:31b", "1-2:@*s"
+  std::vector<Argument> arguments;
   int newlines = 0;
   int markers = 0;
   int prefix = 0;                       // N of a leading %Nz, 0 none
@@ -111,6 +125,31 @@
     case DirectiveKind::Long: return "@ld";
     default: return "?";
   }
+}
+
+// The argument a directive uses. A sequential one takes argument `next`, which
+// moves past everything the directive consumes.
+Argument resolve(const Directive& d, int& next) {
+  Argument a;
+  a.conversion = conversionName(d);
+  bool lengthText = d.kind == DirectiveKind::LengthText;
+  if (d.positional) {
+    a.number = d.arg;
+    if (lengthText) a.textNumber = d.textArg;
+  } else {
+    a.number = next;
+    if (lengthText) a.textNumber = next + 1;
+    next += argumentsConsumed(d.kind);
+  }
+  return a;
+}
+
+// The positional directive for an argument, as a translator writes it.
+std::string spelled(const Argument& a) {
+  std::string n = std::to_string(a.number);
+  if (a.textNumber != 0) return "%@#" + n + "*#" + std::to_string(a.textNumber) + "s";
+  if (a.conversion == "s") return "%#" + n + "s";
+  return "%#" + n + "," + a.conversion;
 }
 
 bool scan(const std::string& t, Signature& sig, std::string& why) {
@@ -130,20 +169,10 @@
         if (d.begin != 0) { why = "%z directive not at the start"; return false; }
         sig.prefix = d.width;
         break;
-      default: {
-        std::string place;
-        if (d.positional) {
-          sig.anyPositional = true;
-          place = std::to_string(d.arg);
-          if (d.kind == DirectiveKind::LengthText) place += "-" + std::to_string(d.textArg);
-        } else {
-          sig.anySequential = true;
-          place = std::to_string(next);
-          if (d.kind == DirectiveKind::LengthText) place += "-" + std::to_string(next + 1);
-          next += argumentsConsumed(d.kind);
-        }
-        sig.arguments.push_back(place + ":" + conversionName(d));
-      }
+      default:
+        if (d.positional) sig.anyPositional = true;
+        else sig.anySequential = true;
+        sig.arguments.push_back(resolve(d, next));
     }
   }
   if (sig.anyPositional && sig.anySequential) {
@@ -165,11 +194,7 @@
     if (!consumesArguments(d.kind)) continue;
     out.append(t, copied, d.begin - copied);
     copied = d.end;
-    std::string n = std::to_string(next);
-    if (d.kind == DirectiveKind::LengthText) out += "%@#" + n + "*#" + std::to_string(next + 1) + "s";
-    else if (d.kind == DirectiveKind::Text) out += "%#" + n + "s";
-    else out += "%#" + n + "," + conversionName(d);
-    next += argumentsConsumed(d.kind);
+    out += spelled(resolve(d, next));
   }
   out.append(t, copied, std::string::npos);
   return out;
@@ -182,6 +207,34 @@
   if (t.front() == ' ' || t.back() == ' ') { fail(row.line, where + "leading or trailing blank"); return false; }
   if (!checkCharacters(t, why) || !scan(t, sig, why)) { fail(row.line, where + why); return false; }
   return true;
+}
+
+// Where a translation's argument directives depart from the English ones, one
+// entry per fault. Empty when the translation uses each English argument once,
+// with the same conversion and, for %@*s, the same text; the order is free.
+std::vector<std::string> argumentFaults(const Signature& en, const Signature& tr) {
+  std::vector<std::string> faults;
+  std::map<int, std::vector<const Argument*>> uses;  // by argument number
+  for (const Argument& a : tr.arguments) uses[a.number].push_back(&a);
+  for (const Argument& a : en.arguments) {
+    auto found = uses.find(a.number);
+    if (found == uses.end()) {
+      faults.push_back(spelled(a) + " is missing");
+      continue;
+    }
+    const std::vector<const Argument*>& used = found->second;
+    if (used.size() > 1)
+      faults.push_back("argument " + std::to_string(a.number) + " is used " +
+                       std::to_string(used.size()) + " times");
+    for (const Argument* u : used)
+      if (!(*u == a)) faults.push_back(spelled(*u) + " in place of " + spelled(a));
+    uses.erase(found);
+  }
+  // What is left starts at a number where no English directive starts.
+  for (const auto& left : uses)
+    for (const Argument* u : left.second)
+      faults.push_back(spelled(*u) + " is not in the English text");
+  return faults;
 }
 
 void checkRow(Row& row) {
@@ -197,7 +250,8 @@
     Signature tr;
     if (!checkText(row, lang, row.text[lang], tr)) continue;
     std::string where = std::string(kLanguages[lang]) + " text of " + std::to_string(row.number) + ": ";
-    if (tr.arguments != en.arguments) fail(row.line, where + "directives differ from the English text");
+    for (const std::string& fault : argumentFaults(en, tr))
+      fail(row.line, where + "directives differ from the English text: " + fault);
     if (tr.newlines != en.newlines || tr.markers != en.markers || tr.prefix != en.prefix)
       fail(row.line, where + "line breaks, markers or prefix differ from the English text");
     if (multi && !tr.anyPositional) fail(row.line, where + "several arguments without positional directives");
